Wiring control blocks on the desk works only when the drag ends exactly on a small port. Dropping an input port on a sensor or controller block, or dropping a signal source on the block that should receive it, matches none of the port wiring rules, even when the intended port is obvious.

Let a control block be the drop target for these links. An input should link to the block's output, and a source to a free input of the block that accepts it. Drops on the port's own block must be refused, and port-to-port drags must behave as today.

Rule 9 is the drop rule that wires an input port to its source. RegistrarPuertos walks kParesEntrada and registers each pair twice, first with the input dragged onto the source and then with the source dragged onto the input. Both class tests come straight from the row, so the target of a drag has to be an object of exactly the classes that the table names: an input port, an output port, or a measured element such as TTubo or TMotor.

A control block is none of those. TControlQuarix appears in no row, so when the mouse is released over the block instead of over a port on its edge, neither test of any row accepts it as a target. The user has to hit a port, which is 35 pixels wide at zoom 100 against 60 for the block before it is widened, and both shrink with the zoom. The information needed to finish the link is there anyway, because a block owns its ports and has a fixed slot for its output.

I therefore want the block to stand for one of its ports when it is the target. There are two cases. If the dragged element is an input, the wanted port is the block's output. If the dragged element is a source, the wanted port is one of the block's inputs that is still free and that accepts this source.

The natural place to decide this is EntradaYFuente. It already turns the dragged element and the target into an input and a source, and both AceptaEntrada and SoltarEnEntrada go through it. If it also resolves a block to a port, the cursor answer and the drop itself cannot disagree about which port is meant, since nothing changes between the two calls. The alternative is a second pair of accept and drop functions for blocks, but that would repeat the linked-input check and the undo step for no gain.

Adding rows for blocks to kParesEntrada would be wrong. The same table feeds AdmiteFuente, which decides which stored links are accepted, so a row with TControlQuarix as a source would let an input point at a block rather than at a port. The table has to keep describing what an input may hold. The block is only a way of naming a port during a drag, and what ends up in PuertoSalida is still a port or a measured element.

For the output I use ObtenerPuerto with kPosicionSalida, which is documented as the slot of every block's output port. I still pass the result through AdmiteFuente. That covers a block without a port at that slot, a port of another kind sitting there, and the ordinary mismatch in which the block's output exists but is of a kind this input does not take.

Take a free TPuertoEntradaSensor dropped on the body of a sensor block. With the present registrations the target would have to be a TPuertoSalidaSensor, the block is not one, and rule 9 does not apply. With the new rule EntradaYFuente finds the TPuertoSalidaSensor at slot 11 and returns the input with that port. AceptaEntrada then answers "ADD_UNION" and the drop stores the port. If a TPuertoEntradaControlador is dropped on the same block, AdmiteFuente rejects the sensor output, the source comes back null, and the answer is nullptr.

For the inputs there may be more than one candidate, because a block can have several inputs of the same kind. I take the free one with the lowest Posicion. The order of Puertos is the order in which ports were created or attached, so relying on it could make the same gesture choose differently after a project is read back. The slot is stored with the port, which makes it the steadier criterion. Suppose a block lists controller inputs at slots 2 and 0, both free: a TPuertoSalidaControlador dropped on it goes to slot 0, and the next such source goes to slot 2. A third finds no free input and is refused.

Refusing the drop when several inputs are free would also be defensible, since inputs may have different meanings. I prefer to choose one, because the link is drawn at once and a user who wants a particular input can still drop on that port.

A port released over its own block needs care. A drag that starts on a port and falls short very easily ends on the block next to it, and a block with both a controller input and a controller output would then be wired to itself by accident. Both lookups therefore give up when the port belongs to the target block. For a source I compare Contenedor with the block, which is null for pipes, volumes and engines, so these are unaffected. A direct drag from a block's output to its own input is still accepted as it is now, because there the user has aimed at the port.

I restrict this to the target. A dragged block is probably being moved, and making it a source of links would turn a move that ends over a neighbour's port into a new connection. So a block under the mouse at the end of the drag can be resolved to a port, while a block that is being dragged cannot.

AceptaEntrada has to change with the resolver. Today it dereferences the input without a check, which is safe because a matched pair always contains one. With a block as target either member can be null, so it must test both before it looks at PuertoSalida. An input that is already linked remains refused, whether it is dropped on a port or on a block. SoltarEnEntrada can stay as it is: even today it would replace an existing link without asking, so it already depends on AceptaEntrada having agreed first. I will state that dependency in a comment.

On registration, every source class occurs in exactly one row, so adding a rule from p.Fuente to a block inside the loop gives eight rules without duplicates. Inputs do repeat across rows, so the rule from an input to a block belongs outside the loop, once, for TPuertoEntrada as a whole. Together with the sixteen existing rules that makes twenty-five. A TPuertoEntradaObjetos matches that last rule too, but no output port may feed it, so it is always refused. I still have to check that no other rule of the desk already handles one of these elements dropped on a control block.

A test should pin both directions on a block, the choice of the lowest free slot regardless of list order, and the move to the next slot once the first is linked. It should also cover the refusals: an output of the wrong kind, a block with no free input left, an input that already has a source, and a port dropped on its own block. The existing port-to-port drags should be repeated in both directions, with the same "ADD_UNION" answer and the same kPasoEnlazar step.

@@ -5,7 +5,8 @@
  * consume them in the same order, so both sides must change together. A block has to be read
  * before its ports and a source before the inputs it feeds, because a stored key is resolved while
  * the port is being built. One table of input and source pairs decides both which stored links are
- * accepted and which drags are registered.
+ * accepted and which drags are registered. A drag may also end on a control block itself, which
+ * then stands for its output or for one of its free inputs; the link stored is always to the port.
  */
 #include "model/Puerto.h"
 
@@ -404,6 +405,41 @@
 
 using EsClase = bool (*)(const TObjeto*);
 
+// The output port that a block offers to an input dropped on the block itself, or nullptr when
+// the block has none that may feed that input.
+TPuerto* SalidaDeBloque(const TControlQuarix* bloque, const TPuertoEntrada* entrada)
+{
+    // A port released over its own block is a drag that fell short, so it does not wire the block
+    // to itself. Dropping one port on the other still does.
+    if (entrada->Propietario == bloque)
+        return nullptr;
+    TPuerto* salida = bloque->ObtenerPuerto(TControlQuarix::kPosicionSalida);
+    // The kind is checked here because the drop rule only knows that the target is a block.
+    return salida && entrada->AdmiteFuente(salida) ? salida : nullptr;
+}
+
+// The input port that a block offers to a source dropped on the block itself, or nullptr when
+// every input that admits the source is linked already or there is none.
+TPuertoEntrada* EntradaLibreDeBloque(const TControlQuarix* bloque, const TObjeto* fuente)
+{
+    // As above for an output port of this block. Pipes, volumes and the like belong to no block
+    // and pass.
+    if (fuente->Contenedor() == bloque)
+        return nullptr;
+    // Example: the list holds two free controller inputs, at slots 2 and 0. The first source
+    // dropped on the block goes to slot 0 and the next one to slot 2. The slot decides and not the
+    // place in the list, which depends on the order in which the ports were attached.
+    TPuertoEntrada* libre = nullptr;
+    for (TPuerto* p : bloque->Puertos) {
+        auto* entrada = dynamic_cast<TPuertoEntrada*>(p);
+        if (!entrada || entrada->PuertoSalida || !entrada->AdmiteFuente(fuente))
+            continue;
+        if (!libre || entrada->Posicion < libre->Posicion)
+            libre = entrada;
+    }
+    return libre;
+}
+
 // The pairs of drop rule 9 in their order: an input (by its code, known while it is being
 // read, and by its class) and a class that may feed it.
 struct stParEntrada {
@@ -412,7 +448,9 @@
     EsClase Fuente;
 };
 // An input may have several rows, and one match is enough. A row added here takes effect for
-// stored links and for drags in both directions.
+// stored links, for drags in both directions and for drops on a control block. A source class has
+// a single row, since each row registers the drop of its source on a block.
+// Blocks themselves have no row: a link is never stored to a block, only to one of its ports.
 const stParEntrada kParesEntrada[] = {
     {TPuertoEntradaObjetos::kTipo, EsDeClase<TPuertoEntradaObjetos>, EsDeClase<TEjecucion>},
     {TPuertoEntradaObjetos::kTipo, EsDeClase<TPuertoEntradaObjetos>, EsDeClase<TTubo>},
@@ -424,24 +462,38 @@
     {TPuertoEntradaControlador::kTipo, EsDeClase<TPuertoEntradaControlador>, EsDeClase<TPuertoSalidaDecisor>},
 };
 
-// The input port of a rule-9 pair and the other element, whichever was dragged.
+// The input port and the source that dropping s on t would link, whichever of them was dragged.
+// When t is a control block, the member that the block has to provide is nullptr if none of its
+// ports suits s.
 std::pair<TPuertoEntrada*, TObjeto*> EntradaYFuente(TObjeto* s, TObjeto* t)
 {
-    // No input class appears as a source in the table, so at most one of the two is an input. If
-    // neither were, the first member would be null; the two functions below use it unchecked and
-    // rely on being called only for pairs their rule has matched.
-    if (auto* e = dynamic_cast<TPuertoEntrada*>(s))
-        return {e, t};
+    auto* arrastrada = dynamic_cast<TPuertoEntrada*>(s);
+    // Only the target is looked at: a block that is dragged is being moved, not wired.
+    if (const auto* bloque = dynamic_cast<const TControlQuarix*>(t)) {
+        if (arrastrada)
+            return {arrastrada, SalidaDeBloque(bloque, arrastrada)};
+        return {EntradaLibreDeBloque(bloque, s), s};
+    }
+    // No input class appears as a source in the table, so at most one of the two is an input, and
+    // a pair matched by its rule always has one.
+    if (arrastrada)
+        return {arrastrada, t};
     return {dynamic_cast<TPuertoEntrada*>(t), s};
 }
 
 const char* AceptaEntrada(TObjeto* s, TObjeto* t)
 {
+    const auto [entrada, fuente] = EntradaYFuente(s, t);
+    // The target is a block without a port for this link.
+    if (!entrada || !fuente)
+        return nullptr;
     // An input holds a single source, so one that is already linked gives nullptr and must be
     // unlinked before it can be wired again.
-    return EntradaYFuente(s, t).first->PuertoSalida ? nullptr : "ADD_UNION";
-}
-
+    return entrada->PuertoSalida ? nullptr : "ADD_UNION";
+}
+
+// Relies on AceptaEntrada having accepted the same two elements, so both ends of the link exist
+// and the input is free. A block resolves to the same port in both, as nothing changes in between.
 stResultadoSoltar SoltarEnEntrada(TObjeto* s, TObjeto* t, int, int)
 {
     const auto [entrada, fuente] = EntradaYFuente(s, t);
@@ -482,11 +534,19 @@
     RegistrarClase(TPuertoSalidaObjetos::kTipo, nullptr, LeerPuerto<TPuertoSalidaObjetos>);
     RegistrarClase(TPuertoSalidaTabla1D::kTipo, nullptr, LeerPuerto<TPuertoSalidaTabla1D>);
     RegistrarClase(TPuertoSalidaDecisor::kTipo, nullptr, LeerPuerto<TPuertoSalidaDecisor>);
-    // Each pair with the input dragged onto its source, then the source onto the input.
+    const EsClase esEntrada = EsDeClase<TPuertoEntrada>;
+    const EsClase esBloque = EsDeClase<TControlQuarix>;
+    // Each pair with the input dragged onto its source, then the source onto the input, then the
+    // source onto a block that may have such an input.
     for (const stParEntrada& p : kParesEntrada) {
         // The class tests are tied to their place in the rule, first the dragged element and then
-        // the target, so each pair is registered twice: eight pairs make sixteen rules.
+        // the target, so each pair is registered three times: eight pairs make twenty-four rules.
         RegistrarReglaArrastre({9, p.Entrada, p.Fuente, AceptaEntrada, SoltarEnEntrada});
         RegistrarReglaArrastre({9, p.Fuente, p.Entrada, AceptaEntrada, SoltarEnEntrada});
-    }
-}
+        RegistrarReglaArrastre({9, p.Fuente, esBloque, AceptaEntrada, SoltarEnEntrada});
+    }
+    // An input dragged onto a block needs one rule for all kinds, the twenty-fifth. It stays out
+    // of the loop because an input has several rows. Whether the block's output suits the input is
+    // left to AceptaEntrada.
+    RegistrarReglaArrastre({9, esEntrada, esBloque, AceptaEntrada, SoltarEnEntrada});
+}
